The language tests never exercise LC_MESSAGES. Every environment case unsets it before asking, although languageFromEnvironment is documented to read it alongside LC_ALL and LANG. A mistake in how it is read or ranked would go unnoticed. Please cover it: alone, against LANG in both directions, beneath LC_ALL, beneath LANGUAGE, and as a C locale that rules LANGUAGE out. Also check that LANGUAGE wins over LC_ALL, which no case shows today. The existing cases must stay with the same values and expected results, and the table should remain easy to read with a fourth variable.

The environment test works from a table with one column for each of LC_ALL, LANG and LANGUAGE, plus the expected Language. The body of fromEnvironment applies those values and compares languageFromEnvironment() with the expectation. LC_MESSAGES has no column. The body calls set("LC_MESSAGES", {}), and because the set lambda unsets a variable when its value is empty, the function under test never runs with LC_MESSAGES present.

That matters because the header describes the locale as coming from LC_ALL, LC_MESSAGES and LANG, with LANGUAGE's first choice counting where the locale is not C. LC_MESSAGES is therefore part of the contract. If languageFromEnvironment stopped reading it, or ranked it below LANG, every present row would still pass. Clearing it was sensible as isolation, since a value inherited from the developer's shell could otherwise change results, but isolation is all it provides.

There is a smaller gap beside it. The opening comment says that LANGUAGE's first entry wins over both LC_ALL and LANG, yet both rows where LANGUAGE decides leave LC_ALL empty and set only LANG. The only row with LC_ALL and LANGUAGE together uses C.UTF-8, where LANGUAGE is meant to be ignored. A row with a Russian LC_ALL and an English LANGUAGE backs up the claim.

The natural fix is an lcMessages column next to lcAll, fetched in the body and passed to set in place of the empty value. A second test function just for LC_MESSAGES would leave the existing rows alone, but it would need its own copy of the columns, the fetching and the code that applies the variables. All these rows ask the same question of the same function, so one table is the better home.

The cost of the column is readability. Each row is already spread over three lines, with one streamed string on each, and a fourth string would stretch every row further while most of those strings are empty. I prefer a small local lambda, row, that takes the name, the four values and the expected language, and streams them in column order. Each case then fits on one line, and cases that differ in a single variable can be compared at a glance. The streamed values are still plain C strings, so QTest handles them as it does now.

The choice of expectations needs care because Russian is also the fallback. With LC_MESSAGES as en_GB.UTF-8 and LANG as ru_RU.UTF-8, the present body would discard the first value, leave only LANG, and the answer would be Russian. Once the column exists, both variables reach languageFromEnvironment, and the row expects English. An implementation that ignored LC_MESSAGES or put LANG first would fail there.

The reverse case, ru_RU.UTF-8 in LC_MESSAGES against en_US.UTF-8 in LANG, expects Russian. This one is informative as well, because falling through to LANG would give English. With the two directions together, a preference for either language cannot pass for correct precedence. A row with LC_MESSAGES alone, set to en_US.UTF-8, shows that it is enough without any other variable. For the rank above it, LC_ALL is English and LC_MESSAGES is Russian, so the English result has to come from LC_ALL.

The C locale is the subtle case. With LC_MESSAGES as C, LANG as en_US.UTF-8 and LANGUAGE as en, the expected result is Russian: LC_MESSAGES decides the locale before LANG does, that locale is C, and LANGUAGE is then ignored. Code that checked only LC_ALL and LANG for C would answer English. Since the values alone look as if they ask for English, this row deserves a short comment. The opposite situation, a Russian LC_MESSAGES with LANGUAGE as en:ru, expects English, because LANGUAGE's first choice counts under an ordinary locale.

I leave out variables that are set to an empty string. The set lambda unsets them on purpose, and the header does not say what a present but empty variable means, so a check there would pin down a guess. The lambda therefore stays as it is, and the rows that do not concern LC_MESSAGES pass an empty string for it, which unsets it just as the fixed call does today. Isolation is kept, since every row still sets or unsets each of the four variables.

Two comments become false and have to change with the table. The opening one says that LC_MESSAGES is always unset and lists a precedence without it, so it should give the full order of LC_ALL, LC_MESSAGES and LANG, with LANGUAGE's first entry above all three outside the C or POSIX locale. The one before the comparison says that LC_MESSAGES is cleared on every row, and it should say instead that every row sets or unsets all four. The remarks on the German row and on C.UTF-8 still hold and stay beside their rows.

The main risk in rewriting the table is altering a case by accident, since the arguments are mostly strings in a fixed order and a swapped pair would still compile. I keep the ten existing names, values and expectations exactly, with lcMessages always second among the variables, and state the argument order in a comment above row. The seven further cases rest on the order and the C rule that the header documents, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks languageFromEnvironment and languageFromCode against tables of locale variables and
- * language codes. Each environment row sets LC_ALL, LANG and LANGUAGE, unsetting the empty ones,
- * and always unsets LC_MESSAGES before asking. The rows expect LC_ALL to win over LANG, LANGUAGE's
- * first entry to win over both, and LANGUAGE to be ignored under the C or POSIX locale. They
- * expect Russian when nothing is set or a locale names another language. For a code, only the
- * language part counts, and an unknown or empty code gives no language.
+ * language codes. Each environment row sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, unsetting the
+ * empty ones, before asking. The rows expect LC_ALL to win over LC_MESSAGES, LC_MESSAGES to win
+ * over LANG, LANGUAGE's first entry to win over all three, and LANGUAGE to be ignored under the C
+ * or POSIX locale. They expect Russian when nothing is set or a locale names another language. For
+ * a code, only the language part counts, and an unknown or empty code gives no language.
  */
 #include "i18n/language.h"
 
@@ -20,46 +20,41 @@
 private slots:
     void fromEnvironment_data() {
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("language");
         QTest::addColumn<Language>("expected");
         const Language ru = Language::Russian, en = Language::English;
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << ru;
-        QTest::newRow("LANG English") << ""
-                                      << "en_US.UTF-8"
-                                      << "" << en;
-        QTest::newRow("LANG Russian") << ""
-                                      << "ru_RU.UTF-8"
-                                      << "" << ru;
+        // One case: its name, then LC_ALL, LC_MESSAGES, LANG, LANGUAGE and the expected language.
+        const auto row = [](const char* name, const char* lcAll, const char* lcMessages,
+                            const char* lang, const char* language, Language expected) {
+            QTest::newRow(name) << lcAll << lcMessages << lang << language << expected;
+        };
+        row("nothing set", "", "", "", "", ru);
+        row("LANG English", "", "", "en_US.UTF-8", "", en);
+        row("LANG Russian", "", "", "ru_RU.UTF-8", "", ru);
         // German is neither supported language, so the result is Russian.
-        QTest::newRow("LANG German") << ""
-                                     << "de_DE.UTF-8"
-                                     << "" << ru;
-        QTest::newRow("LC_ALL over LANG") << "ru_RU.UTF-8"
-                                          << "en_GB.UTF-8"
-                                          << "" << ru;
-        QTest::newRow("LC_ALL English") << "en_GB.UTF-8"
-                                        << "ru_RU.UTF-8"
-                                        << "" << en;
-        QTest::newRow("LANGUAGE's first choice") << ""
-                                                 << "ru_RU.UTF-8"
-                                                 << "en:ru" << en;
-        QTest::newRow("LANGUAGE Russian first") << ""
-                                                << "en_US.UTF-8"
-                                                << "ru_RU:en" << ru;
+        row("LANG German", "", "", "de_DE.UTF-8", "", ru);
+        row("LC_ALL over LANG", "ru_RU.UTF-8", "", "en_GB.UTF-8", "", ru);
+        row("LC_ALL English", "en_GB.UTF-8", "", "ru_RU.UTF-8", "", en);
+        row("LC_MESSAGES alone", "", "en_US.UTF-8", "", "", en);
+        row("LC_MESSAGES over LANG", "", "ru_RU.UTF-8", "en_US.UTF-8", "", ru);
+        row("LC_MESSAGES English", "", "en_GB.UTF-8", "ru_RU.UTF-8", "", en);
+        row("LC_ALL over LC_MESSAGES", "en_GB.UTF-8", "ru_RU.UTF-8", "", "", en);
+        row("LANGUAGE's first choice", "", "", "ru_RU.UTF-8", "en:ru", en);
+        row("LANGUAGE Russian first", "", "", "en_US.UTF-8", "ru_RU:en", ru);
+        row("LANGUAGE over LC_ALL", "ru_RU.UTF-8", "", "", "en:ru", en);
+        row("LANGUAGE over LC_MESSAGES", "", "ru_RU.UTF-8", "", "en:ru", en);
         // LC_ALL of C.UTF-8 counts as the C locale, so LANGUAGE's "en" is not used and the result
         // stays Russian.
-        QTest::newRow("LANGUAGE ignored under C") << "C.UTF-8"
-                                                  << ""
-                                                  << "en" << ru;
-        QTest::newRow("LANGUAGE ignored under POSIX") << ""
-                                                      << "POSIX"
-                                                      << "en_US" << ru;
+        row("LANGUAGE ignored under C", "C.UTF-8", "", "", "en", ru);
+        row("LANGUAGE ignored under POSIX", "", "", "POSIX", "en_US", ru);
+        // LC_MESSAGES decides before LANG, so the locale is C although LANG names English.
+        row("LC_MESSAGES of C over LANG", "", "C", "en_US.UTF-8", "en", ru);
     }
     void fromEnvironment() {
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, language);
         QFETCH(Language, expected);
@@ -72,11 +67,11 @@
                 qputenv(name, value.toUtf8());
         };
         set("LC_ALL", lcAll);
-        set("LC_MESSAGES", {});
+        set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
         set("LANGUAGE", language);
-        // The variables are process-wide, and LC_MESSAGES is cleared on every row, so values left
-        // by an earlier row or by the test's own environment do not decide the result.
+        // The variables are process-wide, and every row sets or unsets all four, so values left by
+        // an earlier row or by the test's own environment do not decide the result.
         QCOMPARE(languageFromEnvironment(), expected);
     }
 
